When one of the data tables is missing or ends in a partial record, the resulting TableError does not say what the refresh that ran just before did for that table. A broken copy on the server therefore looks the same as an old local file that the server never confirmed.

Please make the error from LoadDataFiles, and the line that ReloadObjets logs, also say whether the table matched the server's copy, was downloaded, or could not be checked or downloaded. The existing text should stay at the start of the message, and which loads succeed or fail must not change.

RefreshTables renames the tables to their exchange names, makes one checked DownloadFiles call and renames back what is there. DownloadFiles reports its failures through its return value: one ItemStatus per requested item, in order, each with an ItemOutcome. RefreshTables ignores that value and returns void, so by the time LoadDataFiles starts reading, nobody knows which tables matched, which were downloaded and which were left alone.

That matters when a read fails. TableError covers a missing file, an unreadable one and a partial record, and each of these can have quite different origins. A partial record in a table that was just downloaded points at the server's copy. The same partial record after a failed download points at an old local file. The readers receive nothing but a path and, for the backgrounds, the map list, so their messages cannot make this distinction.

The information already exists at the right moment and only has to be carried a few lines further. I let RefreshTables return the statuses, and I route the reads through a small template, ReadRefreshed, which catches a TableError and throws a new one with the refresh outcome appended. The type stays TableError, so a handler for that type still works, and the original text stays at the front, so a message that someone recognises today begins the same way.

I considered throwing straight from RefreshTables when a status is not Ok. That would be a different behaviour: DownloadFiles says that an older copy may remain after a failure, and today that older copy is read and used. A client with usable local tables must not stop loading because a check failed, so the outcome only explains a read that has failed anyway. I also leave the signatures of the public readers alone, because ReadMapTable and its siblings are called directly with a path in tests, where no refresh has taken place.

To find the right status I compare ItemStatus::Item with the DataPrefix plus the table's extension, which is exactly the string RefreshTables puts into names. The caller therefore has to know the extension as well as the file name. I give each TablePair its own constant and build kTables from those constants, in the same order as now. This also removes the awkward &kTables[1] in ReloadObjets, which depends on the object table being the second pair; &kObjectTable says what is meant.

Take DataPrefix "d" and a server whose object table is cut short. ReloadObjets requests "d.obj|", the download completes with outcome Fetched, the file is renamed back and ReadObjectTable throws. At present the log line is "ReloadObjets : " followed by the reader's message alone. With the new lines the same message is followed by " (refresh: downloaded from the server)". The result is still false and the old ObjectList still stays.

Now take LoadDataFiles with the same prefix, no local monster table and a download that fails. The status for "d.mon" is Failed, nothing exists to rename back, and ReadMonsterTable throws. Today the caller gets only the reader's message; afterwards that message ends with " (refresh: check or download failed)", which sends the person reading it to the connection or the server first. If the download fails but a good older table is present, the read succeeds and no error is raised, exactly as before.

Two outcomes need no text. Present is for items taken without a check, and this call always asks for one. Refused is for unsafe names, and PrefixedName probably stops those before anything is requested, since it uses LocalItemName for the same purpose. I list both in the switch so that it stays complete, and they fall through to an empty ending. An item with no matching status also gives an empty ending, so the worst case is the message we have now. There is one odd combination worth having: a missing table reported as "same as the server's copy" would suggest that the rename back did not work, because the result of that rename is not checked.

The background table is the one reader that returns nothing and changes the map list instead. ReadRefreshed has a deduced return type, so a lambda that calls ReadFondTable on fresh.MapList fits without a second helper. The order of the reads remains maps, backgrounds, objects, monsters, spells, and the move into tables still happens only after all of them return. A throw from any read therefore still leaves the previous tables in place.

Tests should pin the endings through LoadDataFiles, where the message can be caught. One case serves a truncated table and expects the downloaded ending; another fails the download with no local file and expects the failed ending; a third has identical truncated copies on both sides and expects the matching ending. Each should also check that the tables passed in are unchanged. A last case should fail the download while a valid local table exists and expect a normal load, since that is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * exchange name, brings all of them up to date with one checked DownloadFiles call, and then
  * renames back whatever exchange-named files exist. LoadDataFiles builds a fresh DataTables and
  * moves it into place only after every read has succeeded, so a TableError leaves the old tables
- * as they were. Objects and spells are looked up by 1-based numbers and maps by 0-based numbers;
+ * as they were; its message also says what the refresh did for the table that failed to read.
+ * Objects and spells are looked up by 1-based numbers and maps by 0-based numbers;
  * the overloads without tables work on Game.
  */
 #include "client/state/data_tables.h"
@@ -27,10 +28,14 @@
   const char* File;
   const char* Extension;
 };
+constexpr TablePair kMapTable{kMapTableFile, ".prjc"};
+constexpr TablePair kObjectTable{kObjectTableFile, ".obj"};
+constexpr TablePair kMonsterTable{kMonsterTableFile, ".mon"};
+constexpr TablePair kMagicTable{kMagicTableFile, ".magc"};
+constexpr TablePair kFondTable{kFondTableFile, ".prjs"};
 // In the order of the renames and of the one checked download.
 constexpr TablePair kTables[] = {
-    {kMapTableFile, ".prjc"},    {kObjectTableFile, ".obj"}, {kMonsterTableFile, ".mon"},
-    {kMagicTableFile, ".magc"},  {kFondTableFile, ".prjs"},
+    kMapTable, kObjectTable, kMonsterTable, kMagicTable, kFondTable,
 };
 
 bool IsFile(const std::string& path) {
@@ -71,8 +76,8 @@
 }
 
 // Renames the tables to their exchange names, brings them up to date in one
-// checked call, and renames back what is there.
-void RefreshTables(const TableSource& src, const TablePair* first, const TablePair* last) {
+// checked call, and renames back what is there. Returns the statuses of that call.
+std::vector<ItemStatus> RefreshTables(const TableSource& src, const TablePair* first, const TablePair* last) {
   std::string names;
   std::vector<std::pair<std::string, std::string>> renames;
   for (const TablePair* t = first; t != last; ++t) {
@@ -82,8 +87,41 @@
     names += src.DataPrefix + t->Extension + "|";
   }
   for (const auto& [table, exchange] : renames) RenameIfPresent(table, exchange);
-  DownloadFiles(src.Conn, src.AppDir, src.Poll, names, true, src.Clk);
+  std::vector<ItemStatus> statuses = DownloadFiles(src.Conn, src.AppDir, src.Poll, names, true, src.Clk);
   for (const auto& [table, exchange] : renames) RenameIfPresent(exchange, table);
+  return statuses;
+}
+
+// What the refresh did for one item, as an ending for the message of a failed read: it tells a
+// broken server copy from a local one the server never confirmed.
+std::string RefreshNote(const std::vector<ItemStatus>& statuses, const std::string& item) {
+  for (const ItemStatus& s : statuses) {
+    if (s.Item != item) continue;
+    switch (s.Outcome) {
+      case ItemOutcome::Current:
+        return " (refresh: same as the server's copy)";
+      case ItemOutcome::Fetched:
+        return " (refresh: downloaded from the server)";
+      case ItemOutcome::Failed:
+        return " (refresh: check or download failed)";
+      case ItemOutcome::Present:
+      case ItemOutcome::Refused:
+        // Not expected from a checked call with names PrefixedName accepted.
+        break;
+    }
+  }
+  return "";
+}
+
+// Reads one table after its refresh; a TableError gets the refresh note added to its message.
+template <typename Read>
+auto ReadRefreshed(const TableSource& src, const std::vector<ItemStatus>& statuses, const TablePair& table,
+                   Read read) {
+  try {
+    return read(src.AppDir + table.File);
+  } catch (const TableError& e) {
+    throw TableError(e.what() + RefreshNote(statuses, src.DataPrefix + table.Extension));
+  }
 }
 
 }  // namespace
@@ -114,13 +152,14 @@
 }
 
 void LoadDataFiles(DataTables& tables, const TableSource& src) {
-  RefreshTables(src, std::begin(kTables), std::end(kTables));
+  const std::vector<ItemStatus> statuses = RefreshTables(src, std::begin(kTables), std::end(kTables));
   DataTables fresh;
-  fresh.MapList = ReadMapTable(src.AppDir + kMapTableFile);
-  ReadFondTable(src.AppDir + kFondTableFile, fresh.MapList);
-  fresh.ObjectList = ReadObjectTable(src.AppDir + kObjectTableFile);
-  fresh.MonsterList = ReadMonsterTable(src.AppDir + kMonsterTableFile);
-  fresh.MagicList = ReadMagicTable(src.AppDir + kMagicTableFile);
+  fresh.MapList = ReadRefreshed(src, statuses, kMapTable, ReadMapTable);
+  ReadRefreshed(src, statuses, kFondTable,
+                [&fresh](const std::string& path) { ReadFondTable(path, fresh.MapList); });
+  fresh.ObjectList = ReadRefreshed(src, statuses, kObjectTable, ReadObjectTable);
+  fresh.MonsterList = ReadRefreshed(src, statuses, kMonsterTable, ReadMonsterTable);
+  fresh.MagicList = ReadRefreshed(src, statuses, kMagicTable, ReadMagicTable);
   // Assigned only when every read above has returned, so a throw in any of them keeps the previous
   // tables.
   tables = std::move(fresh);
@@ -128,12 +167,11 @@
 
 bool ReloadObjets(DataTables& tables, const TableSource& src) {
   try {
-    // Relies on the order of kTables: the second pair is the object table.
-    const TablePair* objects = &kTables[1];
-    RefreshTables(src, objects, objects + 1);
+    // A range of one: only the object table is exchanged.
+    const std::vector<ItemStatus> statuses = RefreshTables(src, &kObjectTable, &kObjectTable + 1);
     // The list is replaced only after a full read, so on failure the old objects stay and false
     // comes back.
-    tables.ObjectList = ReadObjectTable(src.AppDir + kObjectTableFile);
+    tables.ObjectList = ReadRefreshed(src, statuses, kObjectTable, ReadObjectTable);
     return true;
   } catch (const std::exception& e) {
     LogError(std::string("ReloadObjets : ") + e.what(), "Client");
